The startup fixture does not leave the process environment as it found it. After a test only HOME is put back. The other variables that SetUp changes stay unset even if the developer or the build had set them, and an unset HOME comes back as an empty one. Later tests in the same process therefore run under different conditions from earlier ones. TearDown should return every variable SetUp changes to its former state, set, empty or unset. A child given the fixture's environment should likewise not receive a variable that the test has unset.

SetUp points five variables into the throwaway folder: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, VELTRO_WINDIR and XDG_RUNTIME_DIR. Before that it saves only one of them, HOME, in savedHome_. TearDown then calls qunsetenv for every name in kVariables and writes savedHome_ back to HOME. Its own comment admits that the other variables stay unset. So the fixture is careful about one variable and lossy about the other four.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present code the variable names the staged folder during the test and is gone afterwards. Anything that later runs in the same process and asks for the config folder falls back to .config under HOME instead of /srv/cfg. Whether a test sees the developer's setting or the fallback then depends on whether a startup test ran before it, and that kind of order dependence is tedious to track down.

HOME has a smaller version of the same flaw. qgetenv returns an empty byte array both for a variable that is empty and for one that is not set, and TearDown always calls qputenv with it. A process started without HOME therefore ends up with HOME present and empty. The cause is the same in both cases: the saved state cannot express "not set". I want to represent that state explicitly, and std::optional<QByteArray> does so, with qEnvironmentVariableIsSet deciding between no value and an empty one.

environment() mixes up the same two states on the way to a child process. It starts from QProcessEnvironment::systemEnvironment() and then inserts every name in kVariables again with qEnvironmentVariable. If a test has unset XDG_DATA_HOME, the child gets XDG_DATA_HOME with an empty value. systemEnvironment() does not cache, so it already reflects every qputenv and qunsetenv made so far. The loop adds nothing except those empty values, and returning the system environment directly gives the child exactly what the test process has. For variables that are set, the child gets the same values as today.

The second awkwardness is that the list of variables exists twice, once as names in kVariables and once as five separate qputenv calls in SetUp. The comment above kVariables has to remind people to keep the two in step. If I save and restore by the list while SetUp still sets the variables by hand, a forgotten entry would leak silently. I therefore make the list hold both the name and the place inside the folder, and SetUp walks it. A new variable is then one entry, and saving, setting and restoring all follow from it.

The places have to give the same paths as now. XDG_CONFIG_HOME is currently home() plus "/.config", and home() is the folder's "home" entry, so "home/.config" passed to folder->file() yields the same string. The same holds for "home/.local/share". "windows" and "run" are already built with folder->file(). The conversion stays toUtf8(), so the bytes that end up in the environment do not change either.

The saved values need somewhere to live. savedHome_ is a single QByteArray, so it can hold neither five values nor the unset state. Adding a member means changing the fixture's header, which I want to leave alone, because the fix concerns only how this file does its job. A file-local object is enough: GoogleTest runs the tests of one process one after another, so only one staged environment exists at a time. The cost is that savedHome_ remains declared without a reader, and it can go when the header is next touched.

I make that object a small class with save() and restore() rather than a bare array, because it then also knows whether anything has been saved. save() records the values in the order of kVariables, and restore() clears them when it is done. If SetUp fails by exception while making the folder, nothing has been saved, and restore() in TearDown does nothing, which is right because no variable has changed yet. Today that path would write an empty savedHome_ over the real HOME.

Partial failures need the same care. save() reads all five values before the first one is overwritten, so a fatal failure later in SetUp, such as a program file that cannot be copied, still leaves TearDown with a complete record. I also want SetUp to assert that each variable was really set. If HOME could not be changed, the start under test would write its desktop shortcut into the real user's home, so stopping there with the variable's name in the message is better than carrying on.

Some tests call TearDown() and SetUp() in the middle of their body to get a fresh folder. That keeps working: TearDown restores the outer values, the following SetUp saves those same values again, and the final TearDown restores them once more. In TearDown the variables are restored before folder.reset(), the same order as today, so no variable names the staged folder once it is gone.

One consequence deserves a check. Tests in the same executable that do not use this fixture now see the developer's XDG variables after a startup test, where so far they saw none. They already see those values when they happen to run first, so this probably exposes nothing new, but a test that quietly relied on the cleared state would have to set its own values.

Restoring each value is itself checked with EXPECT_TRUE, so one variable that cannot be put back is reported by name and the rest are still restored. A dedicated test should pin down three starting states for one variable: a value such as /srv/cfg, an empty value, and not set. After SetUp and TearDown, the first must read /srv/cfg again, the second must be set and empty, and the third must fail qEnvironmentVariableIsSet. For environment(), it should unset XDG_DATA_HOME and expect contains() to return false, where the present code returns true.

@@ -1,10 +1,15 @@
 /*
  * Stages a throwaway program folder and points the process environment into it, then gives tests
  * helpers to look at what a start left behind. SetUp must run before any helper, since their paths
- * come from the folder or from the variables it sets. TearDown undoes the environment and drops
- * the folder. Forms from newForm() refer back to the fixture and must not outlive it.
+ * come from the folder or from the variables it sets. TearDown gives each of those variables the
+ * value it had before, or none if it had none, and drops the folder. Forms from newForm() refer
+ * back to the fixture and must not outlive it.
  */
 #include "tests/startup/StartupFixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,9 +24,51 @@
 
 namespace {
 
-// Every variable SetUp changes. TearDown clears them and environment() passes them on by this
-// list, so a new one has to be added here too.
-const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "VELTRO_WINDIR", "XDG_RUNTIME_DIR"};
+// A variable SetUp changes, and the place in the staged folder it then names.
+struct StagedVariable {
+  const char* name;
+  const char* place;
+};
+
+// Every variable SetUp changes. SetUp sets them and TearDown puts them back by this list, so a new
+// one is added here only.
+const StagedVariable kVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"VELTRO_WINDIR", "windows"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+// The values the variables had before SetUp changed them. One that was not set has no value, which
+// is not the same as an empty one.
+class OuterEnvironment {
+ public:
+  void save() {
+    values_.clear();
+    for (const StagedVariable& variable : kVariables) {
+      if (qEnvironmentVariableIsSet(variable.name))
+        values_.push_back(qgetenv(variable.name));
+      else
+        values_.push_back(std::nullopt);
+    }
+  }
+
+  // Does nothing when no values are saved, as after a SetUp that failed before save().
+  void restore() {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const char* name = kVariables[i].name;
+      EXPECT_TRUE(values_[i] ? qputenv(name, *values_[i]) : qunsetenv(name)) << name;
+    }
+    values_.clear();
+  }
+
+ private:
+  std::vector<std::optional<QByteArray>> values_;  // in the order of kVariables
+};
+
+// One is enough: the tests of a process run one after another.
+OuterEnvironment outerEnvironment;
 
 const char* const kClassId = "{AE6E6277-CED1-4E63-BCFB-D96D44D3DD10}";
 
@@ -31,18 +78,19 @@
   folder = std::make_unique<TestFolder>();
   ui = std::make_unique<ScriptedFrontend>();
   mainWindowsMade = 0;
-  // Taken before HOME is overwritten below, so TearDown can put it back.
-  savedHome_ = qgetenv("HOME");
+  // Taken before any variable is overwritten below, so TearDown can put them all back even when
+  // this function fails halfway.
+  outerEnvironment.save();
   QDir().mkpath(home());
   QDir().mkpath(folder->file(QStringLiteral("run")));
   // A runtime folder is the user's alone; Qt warns about any other.
   QFile::setPermissions(folder->file(QStringLiteral("run")),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("HOME", home().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
-  qputenv("XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8());
-  qputenv("VELTRO_WINDIR", folder->file(QStringLiteral("windows")).toUtf8());
-  qputenv("XDG_RUNTIME_DIR", folder->file(QStringLiteral("run")).toUtf8());
+  // A start that missed one of these would work on the real user's files, so stop if one fails.
+  for (const StagedVariable& variable : kVariables) {
+    const QString place = folder->file(QString::fromLatin1(variable.place));
+    ASSERT_TRUE(qputenv(variable.name, place.toUtf8())) << variable.name;
+  }
   // The digest server and the registration tool come from the program folder, as installed.
   for (const char* name : {"Digestor.dll", "regsvr32"}) {
     const QString file = QString::fromLatin1(name);
@@ -53,10 +101,8 @@
 
 void StartupTest::TearDown() {
   ui.reset();
-  // This clears HOME as well, so restoring it has to come after the loop. The other variables stay
-  // unset.
-  for (const char* variable : kVariables) qunsetenv(variable);
-  qputenv("HOME", savedHome_);
+  // Before the folder goes, so that no variable names a place that is no longer there.
+  outerEnvironment.restore();
   folder.reset();
 }
 
@@ -110,10 +156,9 @@
 }
 
 QProcessEnvironment StartupTest::environment() const {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // A variable the test has unset is passed with an empty value, not left out.
-  for (const char* variable : kVariables) env.insert(QString::fromLatin1(variable), qEnvironmentVariable(variable));
-  return env;
+  // Qt reads the variables anew at every call, so this holds what SetUp and the test have set, and
+  // a variable the test has unset is left out.
+  return QProcessEnvironment::systemEnvironment();
 }
 
 std::unique_ptr<Form1> StartupTest::newForm(const QStringList& commandLine) {
